The mail copy tests check which problems the copy reports, but not what it counts. The helper that runs the copy throws its statistics away, so a wrong total across domains would go unnoticed. The tests should check that copied files, unchanged files and copied bytes add up over several domains copied together. They should also cover refreshing an existing copy. Messages already copied must not be copied again, a changed or new message must be, and a message deleted from the store must stay in the copy. This matters because the mail copy is refreshed in place.

The copy helper in the fixture declares a local CopyStats, hands it to refreshMailCopy and returns only the long long result. The counts go out of scope with the helper, so no test that goes through it can say anything about them. The stand-in in DomainsCopiedTogetherAreToldInTheirOrder shows the gap well: it increments stats.filesCopied for each domain, yet the test then checks only the return value of 4 and the log text.

The counts are part of what refreshMailCopy promises: its declaration says that stats sums the copies, and that the domains are copied a few at a time. A sum gathered from several workers is easy to get wrong, for example by keeping only the last domain's numbers. With the present lines such a mistake passes, because the four increments are never read back.

I make the statistics a member of the fixture, stats_, and have the helper reset it before each call. The alternative is one more output parameter on copy, but its last parameter already has a default, and callers that do not care about counts would gain an argument to skip over. With a member, existing calls compile as they are and a test reads the counts only when it wants them. The reset matters because refreshMailCopy probably adds to what it is given, so without it a second copy in the same test would mix its counts with those of the first.

In the stand-in, adding one per domain is a weak input: the total of 4 is also the number of domains, so it cannot tell a sum of the counts from a count of the domains. I give each domain its own weight, 1 for a.test up to 4 for d.test, and use it for filesCopied, ten times it for filesUnchanged and a hundred times it for bytesCopied. The expected totals are then 10, 100 and 1000. If only d.test's statistics survived, the test would see 4, 40 and 400, and swapping two of the fields would show as well. The return value stays 4, since each domain still reports one Failed problem.

The second gap is the refresh itself. The folder copy is documented to skip a file whose copy already has its size and modification time, and to remove nothing that the source has lost. The counts make the first of these observable, since the content of the copy looks the same whether or not a file was copied again. So I add a test that uses the real copier on two domains with two messages each and runs it three times.

The first run should give filesCopied 4 and filesUnchanged 0. The second run, with the store untouched, should give 0 and 4. Before the third run, b.test's message 1 goes from "old\n" to "longer\n", message 3 is new and message 2 is deleted from the store. That run should give filesCopied 2 and filesUnchanged 2, the latter being the two messages of a.test. Under the present helper all three runs would simply return 0.

The changed message deliberately gets a different length, 7 bytes instead of 4. If the two contents had the same size, the check would depend on the modification time alone, and a file system with coarse timestamps could make it flaky. I also keep links out of this test, because whether a link counts as a copied file would still have to be checked, and the test does not need to settle that. Byte counts are checked only with the stand-in, where the numbers are fixed by the test itself.

Counts alone would not show that the right files arrived, so the last run also lists b.test and reads its messages. Message 2 must still be there with "gone\n", message 1 must hold the longer text and message 3 must hold "new\n". The comment above the test for domains copied together has to mention the sums too, because that test now pins them down alongside the order of the log lines.

@@ -38,13 +38,14 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    // Refreshes the copy of domains; returns what refreshMailCopy returns.
+    // Refreshes the copy of domains; returns what refreshMailCopy returns
+    // and leaves the counts of this one call in stats_.
     long long copy(const std::vector<std::string>& domains, const CopyFilter& filter,
                    const FolderCopier& copier = refreshFolderCopy) {
         LogFile log(path("mail.log"));
         Reporter reporter(printed_, &log);
-        CopyStats stats;
-        return refreshMailCopy(store_, mailspace_.get(), domains, filter, reporter, stats, copier);
+        stats_ = CopyStats();
+        return refreshMailCopy(store_, mailspace_.get(), domains, filter, reporter, stats_, copier);
     }
 
     // Everything below mailspace/<domain>, links marked "@".
@@ -59,6 +60,7 @@
 
     std::string store_;
     UniqueFd mailspace_;
+    CopyStats stats_;  // of the last copy
     std::ostringstream printed_;
 };
 
@@ -173,8 +175,39 @@
     }
 }
 
+// The copy is refreshed in place: a message it holds already is not copied
+// again, a changed or new one is, and one deleted from the store stays.
+TEST_F(MailCopyTest, RefreshCopiesWhatChangedAndKeepsWhatTheStoreLost) {
+    const std::vector<std::string> domains = {"a.test", "b.test"};
+    put("a.test/alice/cur/1", "one\n");
+    put("a.test/alice/cur/2", "two\n");
+    put("b.test/bob/cur/1", "old\n");
+    put("b.test/bob/cur/2", "gone\n");
+    EXPECT_EQ(copy(domains, CopyFilter()), 0);
+    EXPECT_EQ(stats_.filesCopied, 4);
+    EXPECT_EQ(stats_.filesUnchanged, 0);
+
+    EXPECT_EQ(copy(domains, CopyFilter()), 0);
+    EXPECT_EQ(stats_.filesCopied, 0);
+    EXPECT_EQ(stats_.filesUnchanged, 4);
+
+    put("b.test/bob/cur/1", "longer\n");
+    put("b.test/bob/cur/3", "new\n");
+    ASSERT_EQ(unlink((store_ + "/b.test/bob/cur/2").c_str()), 0);
+    EXPECT_EQ(copy(domains, CopyFilter()), 0);
+    EXPECT_EQ(stats_.filesCopied, 2);
+    EXPECT_EQ(stats_.filesUnchanged, 2);
+    const std::vector<std::string> expected = {"bob", "bob/cur", "bob/cur/1", "bob/cur/2",
+                                               "bob/cur/3"};
+    EXPECT_EQ(copied("b.test"), expected);
+    EXPECT_EQ(read("mailspace/b.test/bob/cur/1"), "longer\n");
+    EXPECT_EQ(read("mailspace/b.test/bob/cur/2"), "gone\n");
+    EXPECT_EQ(read("mailspace/b.test/bob/cur/3"), "new\n");
+}
+
 // Domains are copied a few at a time; what each tells is logged whole and
-// in the order of the list, whichever copy ends first.
+// in the order of the list, whichever copy ends first, and what each counts
+// is summed.
 TEST_F(MailCopyTest, DomainsCopiedTogetherAreToldInTheirOrder) {
     const std::vector<std::string> domains = {"a.test", "b.test", "c.test", "d.test"};
     auto standIn = [&](const std::string& from, int, const CopyFilter&, CopyStats& stats,
@@ -184,10 +217,17 @@
         usleep(static_cast<useconds_t>(('e' - domain[0]) * 20000));
         onProblem(CopyProblem::Vanished, "x/cur/1", ENOENT);
         onProblem(CopyProblem::Failed, "x/cur/2", EIO);
-        ++stats.filesCopied;
+        // Counts that differ by domain and by field: 1 to 4, tens, hundreds.
+        const int weight = domain[0] - 'a' + 1;
+        stats.filesCopied += weight;
+        stats.filesUnchanged += 10 * weight;
+        stats.bytesCopied += 100 * weight;
         return 0;
     };
     EXPECT_EQ(copy(domains, CopyFilter(), standIn), 4);
+    EXPECT_EQ(stats_.filesCopied, 10);
+    EXPECT_EQ(stats_.filesUnchanged, 100);
+    EXPECT_EQ(stats_.bytesCopied, 1000);
     std::string expected;
     for (const std::string& domain : domains) {
         const std::string source = store_ + "/" + domain;
